Showing or checking a variable's value does far more work than the answer needs. ShowValue, CheckValue and ParseValue each copy the variable's complete TypeInfo before they read a few fields of it. A Float or Double value also goes through a regular expression match each time it is shown, even when the component gives no DisplayFormat. Hosts call these functions for one variable after another, so the cost adds up. Make these paths cheap, with the same shown texts, refusals and parsed values as today, and the same display formats accepted and refused.

The three public functions ShowValue, CheckValue and ParseValue obtain the type the same way. They look up TypeInfo with Field, then initialise a local `const Json type` from either `*typePtr` or `Json::object()`. Because `type` is a value and not a reference, this is a deep copy of the whole TypeInfo subtree: each string value and nested array gets its own allocation, and all of it is freed again on return. For an enumerated variable that subtree probably holds the full list of entries with their multilingual descriptions, so the copy can easily outweigh the lookup it serves.

The copy buys nothing. `type` is const, and the code after it only passes it to helpers that read it: KindOf, Field, Limit, SafeFormat and EntryText. The source object is the `variable` parameter, a const reference that stays valid for the whole call. The results are a std::string or a Parsed that own their contents, so nothing that refers to the type needs to outlive the call.

The second cost sits in SafeFormat. The std::regex is a function-local static, so it is compiled once, but std::regex_match still runs on each call. That includes the case without a DisplayFormat, where the text is the literal "%G" and the outcome is known in advance. Matching with std::regex is slow for a pattern this small, because the standard library typically allocates and walks a general automaton for a handful of characters.

Callers make both costs count. The configuration code shows and checks variables by name, the value-writing code calls ShowValue twice in a single comparison, and the web session calls all three functions. ParseValue probably also applies the CheckValue rules to what it has parsed, in which case one typed value pays for two copies of the same type.

For the copy I add a small helper, TypeOf, that returns a const reference: the TypeInfo found by Field, or a static empty object when there is none. Keeping a pointer and testing it for null at each use would also avoid the copy, but it would spread the missing-TypeInfo case over three functions. With a reference the rest of each function reads as it does now. One tempting shortcut has to be avoided: a conditional expression between `*typePtr` and a temporary `Json::object()` yields a value, so binding a reference to it would still copy. That is why the fallback is a named static object. It is const and initialised once, so concurrent readers are safe.

For the format I replace the regex with IsFloatFormat, a short left-to-right scan. The pattern allows a percent sign, at most one flag out of `-+ 0#`, up to two width digits, an optional point with one or two digits, and one of `eEfgG`. I considered remembering the verdict per format string, but that needs a container and a lock for a check that takes only a few character comparisons. A missing or non-string DisplayFormat now returns "%G" at once, before any scan.

The scan has to accept exactly what the regex accepts, because snprintf receives one double and a wrongly accepted format would be undefined behaviour. The only ambiguity is '0', which is both a flag and a digit. Taking it as the flag first never loses a match, since that leaves the full two width digits available. "%012f" therefore passes, with 0 as the flag and 12 as the width, while "%123f" fails because a third digit stands where the conversion letter must be. "%.f" fails in both versions, because the point needs at least one digit after it. An empty text fails at the percent sign and becomes "%G", as it does today.

Take a Float variable with DisplayFormat ".1f" and the value 21.46. Today the type is copied, the text becomes "%.1f", the regex accepts it, and the user sees "21.5". With the new code the type is read in place, the scan takes the percent sign, the point, the digit 1 and the f, finds the end of the text, and the user still sees "21.5". With "%.2f V" and the value 2.5, the regex rejects the text today because of the trailing " V". The scan stops after the f with characters left over and rejects it too, so both fall back to "%G" and show "2.5".

The includes need care. The file calls std::isspace, and `<regex>` may be what brings in its declaration on some standard libraries. I drop `<regex>`, which has no further use here, and include `<cctype>` explicitly, so the build does not depend on a transitive header.

Tests should pin down equal behaviour and not speed. A table of formats through ShowValue is the most useful one: "%G", ".1f", "%+5.2e" and "%012f" are honoured, while "", "%", "%d", "%s", "%.f", "%.123f", "%123f" and "%.2f V" fall back to "%G". A variable without TypeInfo, and one whose TypeInfo is not an object, should go through all three functions as well, since that exercises both results of TypeOf. The existing parsing cases cover the ordinary paths of ParseValue and should pass unchanged.

@@ -7,10 +7,10 @@
  */
 #include "services/presentation.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 
 #include "exchange/command_exchange.hpp"
 #include "exchange/secrets.hpp"
@@ -24,6 +24,14 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(std::string(key));
   return it == object.end() ? nullptr : &*it;
+}
+
+// The variable's TypeInfo in place, never a copy: an enumeration's type carries all its entries.
+// A variable without one gets an empty object. The result lives as long as the variable does.
+const Json& TypeOf(const Json& variable) {
+  static const Json kNoType = Json::object();
+  const auto* type = Field(variable, "TypeInfo");
+  return type ? *type : kNoType;
 }
 
 std::optional<double> NumberOf(const Json& variant) {
@@ -44,6 +52,28 @@
   const auto* kind = Field(type, "Kind");
   // A missing or non-numeric Kind falls back to kind code 3.
   return static_cast<WireKind>(kind && kind->is_number() ? kind->get<int>() : 3);
+}
+
+// Whether the whole text is one printf conversion of a double: a percent sign, at most one flag,
+// a width of up to two digits, a point with one or two digits or none at all, and the letter.
+// Scanned by hand because it runs for every floating value shown.
+bool IsFloatFormat(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t at = 0;
+  const auto take = [&](std::string_view allowed) {
+    if (at == text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  if (!take("%")) return false;
+  // A leading 0 counts as the flag, which leaves both width digits to follow it ("%012f").
+  take("-+ 0#");
+  if (take(kDigits)) take(kDigits);
+  if (take(".")) {
+    if (!take(kDigits)) return false;
+    take(kDigits);
+  }
+  return take("eEfgG") && at == text.size();
 }
 
 // A display format the host passes to printf: one floating conversion and
@@ -53,10 +83,10 @@
   // Without a DisplayFormat the value shows as %G. Example: ".1f" gains its percent sign and
   // matches, while "%d", "%s" or "%.2f V" fail the whole-string match and fall back to "%G". This
   // matters because snprintf receives exactly one double.
-  std::string text = format && format->is_string() ? format->get<std::string>() : "%G";
-  if (!text.empty() && text[0] != '%') text = "%" + text;
-  static const std::regex kFloat(R"(%[-+ 0#]?[0-9]{0,2}(\.[0-9]{1,2})?[eEfgG])");
-  return std::regex_match(text, kFloat) ? text : "%G";
+  if (!format || !format->is_string()) return "%G";
+  auto text = format->get<std::string>();
+  if (!text.empty() && text[0] != '%') text.insert(0, 1, '%');
+  return IsFloatFormat(text) ? text : "%G";
 }
 
 std::string EntryText(const Json& type, std::string_view list, double value, std::string_view language) {
@@ -92,8 +122,7 @@
   // The access code is masked before anything else, even when it has no value.
   if (name == kAccessCodeParameter) return std::string(kMasked);
   if (value.IsEmpty()) return "(no value)";
-  const auto* typePtr = Field(variable, "TypeInfo");
-  const Json type = typePtr ? *typePtr : Json::object();
+  const Json& type = TypeOf(variable);
   const auto number = value.Kind() == dd::VariantKind::String ? std::nullopt : value.Number();
   if (!number) return value.Kind() == dd::VariantKind::String ? std::string(value.AsString()) : value.ToString();
   const double n = number.value_or(0.0);
@@ -139,8 +168,7 @@
 }
 
 std::string CheckValue(const Json& variable, const dd::Variant& value, std::string_view language) {
-  const auto* typePtr = Field(variable, "TypeInfo");
-  const Json type = typePtr ? *typePtr : Json::object();
+  const Json& type = TypeOf(variable);
   const auto kind = KindOf(type);
   const bool text = kind == WireKind::Ascii || kind == WireKind::PackedAscii || kind == WireKind::Password;
   if (text) {
@@ -195,8 +223,7 @@
 }
 
 Parsed ParseValue(const Json& variable, std::string_view typed, std::string_view language) {
-  const auto* typePtr = Field(variable, "TypeInfo");
-  const Json type = typePtr ? *typePtr : Json::object();
+  const Json& type = TypeOf(variable);
   const auto kind = KindOf(type);
   std::optional<dd::Variant> value;
   if (kind == WireKind::Ascii || kind == WireKind::PackedAscii || kind == WireKind::Password) {
